On the last chapter the player is paid 10000 points for each ball left but one, yet the screen only gives that rate. The other two bonuses each show a figure in points, while this one has to be worked out from the moving score. Please show, on the "LEFT BALL BONUS" screen, how many points the left balls have earned so far, counting up as each ball is paid. The figure must match what the score really gains, including when the score reaches its limit. Scoring, pauses, sounds and the other two bonus figures stay as they are.

`left_ball_bonus` writes the heading "LEFT BALL BONUS" and the rate "1BALL  10000PTS.", then loops while `game.balls_left` is above 1. Each turn takes one ball, adds 1000 units to `game.score`, refreshes the balls and the score, plays a sound and waits 10 frames. At no point does it say what the bonus came to. The special bonus and the chapter's bonus both put a figure followed by "PTS." on the screen, so the largest payment of the game is the one without an amount.

The amount cannot simply be the ball count times 10000. The score is a 16-bit count of tens of points, and the loop sends it straight to 65535 once a full 1000 units would no longer fit. A player who reaches that limit gains less than the rate promises. I therefore measure the score before and after each payment and add up the difference in `paid`, which makes the figure agree with the score next to it by construction.

Two inputs show the difference. With four balls left and a score of 20000 units, the present loop pays three times and ends at 23000, showing only the rate. The new one shows 000000 at first, then 010000, 020000 and 030000. With two balls left and a score of 65000 units, the single payment stops at 65535. That is 535 units, so the figure reads 005350, where a multiplication would have claimed 10000. Since the score cannot exceed 65535 units, the total cannot exceed 655350 points, and six digits are always enough.

For the place, the rate stands at y 336 and scaled text is 32 pixels high, so there is no room for another row above the field's bottom edge at 383. The chapter's bonus is at y 224 and the heading at 288. That leaves the row at y 176, which is cell row 11 and should lie clear of the title above it. Standing apart from its heading, the figure needs a label, so I write "BALLS" before it in the heading's colour 4.

The text mode used here is transparent, so a new figure drawn over the old one would leave both visible. The six digits have to be erased first, and `erase_text_row` restores n + 1 boxes, hence the argument 5. Erasing can cut into the ball if it rests in that row, so I draw the ball again before the text, much as the special bonus does after its own erasing. If the ball overlaps some other line of text, it will then lie on top of it, which I accept.

Text colours are state that outlives the function. Today it leaves colours 2, 2 and mode 0 after at least one payment, or 2, 15 and mode 2 when no ball is paid. Code that runs later may depend on that. I draw the first total before the heading and each later one before the existing `set_text_colours(2, 2, 0)`, so both endings keep the colours they have now. With one ball or none left, the loop does not run and the figure stays at 000000, which is a truthful answer.

This would be the third place that formats a figure and puts "PTS." half a character after it, so I move that into one helper, `draw_points`. The positions work out the same: 176 plus five characters of 32 pixels plus 16 is 352, and 288 plus four characters plus 16 is 432. The special bonus currently copies one digit into "00000", which only works while `n` is below 10. Formatting 10000 times `n` gives the same text for chapters 1 to 60 and drops that trick, along with the need for `<cstdio>`.

A test should clear chapter 60 with several balls and check that the final score and `balls_left` of -9 are unchanged, that the pauses take as many frames as before, and that the text colours afterwards are the same. A second case should start close to the score limit and compare the row at y 176 with the same text drawn directly. The special and chapter bonus rows deserve a pixel comparison too, since their drawing now goes through the helper.

@@ -3,7 +3,6 @@
 // stops at 65535.
 #include "objects.h"
 
-#include <cstdio>
 #include <string>
 
 #include "chapter_file_error.h"
@@ -270,6 +269,15 @@
 
 namespace {
 
+// A bonus figure of width digits, at most six, and "PTS." half a character after it, in the
+// current text colours. At scale 2 a character is 32 pixels wide.
+void draw_points(int16_t x, int16_t y, int width, int points) {
+    char figure[7];
+    format_field(points, width, figure);
+    draw_text_scaled(x, y, 2, figure);
+    draw_text_scaled(wrap16(x + 32 * width + 16), y, 2, "PTS.");
+}
+
 // "NO-HITTING CLEAR!!" and the special bonus: 1000 points for every 20 chapters begun.
 void special_bonus() {
     effect_wait_end();
@@ -281,16 +289,10 @@
     draw_text_scaled(96, 224, 2, "SPECIAL BONUS!");
     wait_frames(30);
     set_text_colours(14, 14, 2);
-    // Chapters 1 to 20 give 1, 21 to 40 give 2 and 41 to 60 give 3. Only the first digit goes into
-    // the figure, so n must stay below 10. The 1000 x n score units equal the 10000 x n points
-    // shown.
+    // Chapters 1 to 20 give 1, 21 to 40 give 2 and 41 to 60 give 3. The 1000 x n score units equal
+    // the 10000 x n points shown.
     const int16_t n = wrap16((game.chapter + 19) / 20);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%d", n);
-    char figure[] = "00000";
-    figure[0] = digits[0];
-    draw_text_scaled(176, 288, 2, figure);
-    draw_text_scaled(352, 288, 2, "PTS.");
+    draw_points(176, 288, 5, 10000 * n);
     add_score(1000 * n);
     set_text_colours(2, 2, 0);
     show_score();
@@ -311,11 +313,8 @@
     if (paused) wait_frames(25);
     set_text_colours(15, 15, 2);
     draw_text_scaled(96, 224, 2, "BONUS");
-    char figure[5];
-    format_field(wrap16(game.chapter * 100), 4, figure);
     set_text_colours(14, 14, 2);
-    draw_text_scaled(288, 224, 2, figure);
-    draw_text_scaled(432, 224, 2, "PTS.");
+    draw_points(288, 224, 4, game.chapter * 100);
     // Ten units a chapter are 100 points, matching the figure: chapter 60 shows 6000, which still
     // fits its four digits.
     add_score(10 * game.chapter);
@@ -332,8 +331,23 @@
     wait_frames(60);
 }
 
-// The last chapter pays 1000 points for each ball left but one, and ends the game.
+// What the left balls have earned so far, given in score units and shown in points. The score's
+// limit keeps it within 655350, so six digits always hold it.
+void show_left_ball_total(int units) {
+    // The text is transparent, so the old digits must go first. The ball is drawn again in case
+    // the erasing cut into it.
+    erase_text_row(15, 11, 5);
+    draw_body(0);
+    set_text_colours(4, 4, 2);
+    draw_text_scaled(64, 176, 2, "BALLS");
+    set_text_colours(14, 14, 2);
+    draw_points(240, 176, 6, 10 * units);
+}
+
+// The last chapter pays 1000 units, 10000 points, for each ball left but one, and ends the game.
 void left_ball_bonus() {
+    int paid = 0;
+    show_left_ball_total(paid);
     set_text_colours(4, 4, 2);
     draw_text_scaled(64, 288, 2, "LEFT BALL BONUS");
     set_text_colours(2, 15, 2);
@@ -341,10 +355,14 @@
     draw_text_scaled(224, 336, 2, ":");
     while (game.balls_left > 1) {
         game.balls_left--;
+        const int before = game.score;
         // The test comes before the addition because the sum could pass 16 bits: from 64536 on the
         // score goes straight to 65535.
         game.score =
             game.score > 65535 - 1000 ? uint16_t{65535} : static_cast<uint16_t>(game.score + 1000);
+        // At the limit a ball earns less than 1000 units, so the total takes the real gain.
+        paid += game.score - before;
+        show_left_ball_total(paid);
         set_text_colours(2, 2, 0);
         show_balls();
         show_score();
